A caller of WaitForNotifyEvent has no dependable way to block until speech arrives. Passing 0xFFFFFFFF, the Win32 value for an unlimited wait, counts as a long timeout and can even return S_FALSE at once. It should return only when an event is queued. Other timeouts stay as they are.

WaitForNotifyEvent checks the queue, makes one timed attempt on mSemaphore, then checks the queue again and answers S_OK or S_FALSE. It gives 0xFFFFFFFF no special meaning, so that value is simply 4294967295 milliseconds, about 49.7 days. The more practical problem is the semaphore count. GetEvents never takes from the semaphore, so permits for events that were already drained stay behind, and one of them ends the wait immediately.

Suppose two events are queued and a single GetEvents call drains both, leaving two permits. A call with 0xFFFFFFFF then finds an empty queue, takes a permit without blocking and returns S_FALSE. A caller that asked to wait forever would reasonably not expect that answer. With the new branch, the same call uses up both old permits, finds the queue empty each time, and blocks until another event is queued, when it returns S_OK. A call with 50 still makes one attempt of at most 50 milliseconds, exactly as now.

Replacing try_acquire_for with a single acquire is not enough, because a leftover permit would satisfy that too. The unlimited case therefore needs a loop that trusts only the queue. Making GetEvents consume permits is another option, but waits take permits as well, so the two would have to be kept in step. I keep the loop inside the 0xFFFFFFFF case so that finite waits, which callers may use for polling, do not change. A named constant next to kRequiredInterest makes the special value clear.

The mutex must not be held during acquire, or a broadcast could not queue its event, so each pass locks only after it wakes. An event queued between the first check and acquire is not lost, because its permit remains available. If no broadcast ever comes, the call never returns, which is what the caller asks for. A test should queue and drain two events, start an unlimited wait on another thread, check that it is still blocked, then broadcast and expect S_OK.

@@ -23,6 +23,9 @@
 {
 // SetInterest needs both bits present in each of the two masks it is given.
 constexpr ULONGLONG kRequiredInterest = (1ULL << SPEI_RECOGNITION) | (1ULL << SPEI_FALSE_RECOGNITION);
+
+// The Win32 timeout value that asks WaitForNotifyEvent to wait without a limit.
+constexpr DWORD kWaitForever = 0xFFFFFFFF;
 } // namespace
 
 CBrixSpeechRecognizerContext::CBrixSpeechRecognizerContext()
@@ -123,6 +126,19 @@
         if (!mEvents.empty())
             return S_OK;
     }
+    if (milliseconds == kWaitForever)
+    {
+        // Permits left over from events already drained end an acquire early, so keep waiting until
+        // the queue really holds an event.
+        for (;;)
+        {
+            // Taken outside the lock, so that a broadcast can queue its event meanwhile.
+            mSemaphore.acquire();
+            std::lock_guard hold(mMutex);
+            if (!mEvents.empty())
+                return S_OK;
+        }
+    }
     (void)mSemaphore.try_acquire_for(std::chrono::milliseconds(milliseconds));
     // GetEvents never takes from the semaphore, so its count can exceed the queue length; the
     // queue, not the outcome of the wait, decides the answer.
